The learner tests barely cover channels. A recorded 14-bit pair or NRPN always goes out on the first channel, and every learned performance starts a new learner, so changing the channel of a learner already in use is not checked.

Extend the tests so that pairs and NRPNs can be played on any channel. Check that interleaved messages from two channels do not mix their pair halves or selected parameter numbers, that learning the second channel alone gives just its own knob, and that a learner keeps what it learned when its channel changes. Existing checks stay as they are.

The helpers that record a performance treat channels unevenly. `pair` sends its high half through `cc` without passing a channel, and then writes its low half with a literal 0xB0 status byte. `nrpn` makes up to four `cc` calls, and none of them names a channel. So a 14-bit pair or an NRPN on a second channel can only be recorded by spelling out its individual messages.

`learn` has a different limit. It constructs a `MapLearner` with one channel setting, feeds it all the messages and returns the controls. The learner is gone once the function returns, so a test cannot change the channel halfway and look at the result. `MapLearner` does offer `SetChannel`, which promises that messages are filtered by the new channel from then on and that what was learned stays. That promise deserves a check.

The other behaviour worth checking is the state that the learner keeps per channel. Its header declares sixteen parameter number selections, and it keeps the last high controller values per channel too. If either were shared between channels by mistake, a performance on one channel would still be learned correctly. Only messages that alternate between channels can reveal such a mistake.

For the helpers I add a trailing `channel` parameter with the default 0 to both `pair` and `nrpn`, as a channel is only needed in a few calls. Existing calls keep their meaning, because the new argument comes after `gap` and `fine`. The low half of a pair then uses `0xB0 | channel` as its status byte. For example, `pair(2, 300)` records B0 02 02 and B0 22 2C today and still does afterwards, while `pair(2, 300, 1ms, 1)` records B1 02 02 and B1 22 2C.

For the learner that lives on, I move the loop out of `learn` into a `replay` function that takes the learner and the index of the first message to send. `learn` calls it with index 0, so it still sends everything in the recorded order with the recorded times. I could let the test use a second `Performance` instead, but its clock would start again at zero and time would run backwards for the learner. Starting from an index keeps one continuous clock.

The pair test sends the high halves of both channels first and then both low halves, all on controllers 2 and 34. Channel 0 sends 2 and 44, which is 300, and channel 1 sends 7 and 4, which is 900. Kept apart, they give one row with 300 and 900. If the high half were shared, the 7 from channel 1 would replace the 2, and the 44 would complete 7 * 128 + 44 = 940, so the row would show 900 and 940. Each low half comes two milliseconds after its own high half, well inside the learner's five-millisecond window.

The same test then covers the opposite mistake. Controller 3 moves on channel 0, and controller 35 follows a millisecond later on channel 1, twice over. The timing and the repetition would make this a pair on one channel, so the channel is the only reason to keep the two apart. I expect two rows, with 2 and 7 on controller 3, and 4 and 44 on controller 35. This part comes after the eight messages of the interleaved pairs, so it does not depend on how the learner treats a low controller in the first milliseconds of a performance.

The NRPN test selects number 5 on channel 0 and number 1234 on channel 1, and then sends data entry on both without selecting again. The 2 on channel 0 has to reach NRPN 5 even though 1234 was selected later. With a shared selection it would go to 1234. I also send the 3 for NRPN 5 between the two halves of 900 on channel 1, so the coarse half waiting for its fine half must be kept per channel as well.

Two further cases fit in the same performance. An RPN selected on channel 1 makes the learner ignore the 9 that follows there, yet the 4 on channel 0 must still reach NRPN 5. On a third channel nothing is selected, so data entry there counts as a knob and controller 6 gets its own row with 40. Learning each of the three channels separately should give exactly the row that belongs to it, which checks the filter with the same messages.

For the channel change, the learner starts on channel 0 and hears controller 74, while controller 71 on channel 1 is ignored. After `SetChannel(1)`, a 30 on controller 74 from channel 0 must be ignored, while a pair and an NRPN from channel 1 are added below the row that already exists. After the channel is set to none, the same 30 is accepted and extends the row of controller 74 to 10, 20 and 30. That row must also stay first, since it was the first to move.

The sweep test, which checks that learning without a channel ends with controller 75, is a good place for a small addition. Learning channel 1 alone should give the single row with the value 9, and channel 2, where nothing was played, should give no controls at all. Together these show that the filter works for channels other than the first.

I avoid one case deliberately: the same plain controller moved on two channels of one performance. The header suggests that both would share a row, but that is probably a side effect of a row having no channel, and I do not want to turn it into a requirement here. The pair test does rely on one row per high controller, which the header states for pairs. The comment at the top of the file should also mention that time and selection count per channel and what `replay` is for, because the new tests depend on both.

@@ -5,7 +5,9 @@
  * compare the result as short text lines, or turn it into parameters and send those through the
  * text of a parameter file and back. Order matters throughout: controls come out as they first
  * moved, and both the time between two messages and the parameter number selected before them
- * decide what a message means.
+ * decide what a message means. Both count for each channel on its own, so the messages of two
+ * channels may alternate. replay() feeds a MapLearner that the test keeps, so that its channel can
+ * change between two messages.
  */
 #include "learn/MapLearner.h"
 
@@ -36,28 +38,34 @@
     // Sends a 14-bit value as two controllers 32 apart, the high seven bits first. For controller
     // 2 and value 300 that is 2 on controller 2, then 44 on controller 34, since 2 * 128 + 44 =
     // 300. The gap lies between the two halves.
-    void pair(int high, int value, std::chrono::microseconds gap = 1ms)
-    {
-        cc(high, value >> 7);
-        play({0xB0, std::uint8_t(high + 32), std::uint8_t(value & 127)}, gap);
+    void pair(int high, int value, std::chrono::microseconds gap = 1ms, int channel = 0)
+    {
+        cc(high, value >> 7, channel);
+        play({std::uint8_t(0xB0 | channel), std::uint8_t(high + 32), std::uint8_t(value & 127)},
+             gap);
     }
     // Selects the NRPN by controllers 99 and 98, then sends the value: 1234 is selected as 9 and
     // 82, since 9 * 128 + 82 = 1234. Without fine, the value goes whole to data entry 6 and has to
     // be at most 127.
-    void nrpn(int number, int value, bool fine = true)
-    {
-        cc(99, number >> 7);
-        cc(98, number & 127);
-        cc(6, fine ? value >> 7 : value);
+    void nrpn(int number, int value, bool fine = true, int channel = 0)
+    {
+        cc(99, number >> 7, channel);
+        cc(98, number & 127, channel);
+        cc(6, fine ? value >> 7 : value, channel);
         if (fine)
-            cc(38, value & 127);
+            cc(38, value & 127, channel);
     }
     std::vector<LearnedControl> learn(std::optional<int> channel = std::nullopt) const
     {
         MapLearner learner(channel);
-        for (const auto &[m, when] : messages)
-            learner.Take(m, when);
+        replay(learner);
         return learner.Controls();
+    }
+    // Sends the messages from position from on to a learner that may have heard the earlier ones.
+    void replay(MapLearner &learner, std::size_t from = 0) const
+    {
+        for (std::size_t i = from; i < messages.size(); ++i)
+            learner.Take(messages[i].first, messages[i].second);
     }
 
     std::chrono::microseconds at{0};
@@ -140,6 +148,8 @@
     const std::vector<LearnedControl> any = p.learn();
     ASSERT_EQ(any.size(), 7u) << "any channel";
     EXPECT_EQ(any.back().target.Name(), "Controller 75");
+    EXPECT_EQ(described(p.learn(1)), (std::vector<std::string>{"Controller 75 | 9 "}));
+    EXPECT_TRUE(p.learn(2).empty()) << "nothing was played on the third channel";
 }
 
 TEST(MapLearner, APairNeedsItsLowControllerSoonAndMoreThanOnce)
@@ -163,6 +173,83 @@
                                         "Controller 4 | 3 ",
                                         "Controller 36 | 116 ",
                                     }));
+}
+
+TEST(MapLearner, AHighControllerPairsOnlyWithALowOneOfItsChannel)
+{
+    Performance p;
+    // 300 on channel 0 and 900 on channel 1, both high halves before both low ones. Mixing the
+    // channels would make 7 * 128 + 44 = 940 of them.
+    for (int round = 0; round < 2; ++round) {
+        p.cc(2, 2);
+        p.cc(2, 7, 1);
+        p.cc(34, 44);
+        p.cc(34, 4, 1);
+    }
+    // Soon enough and twice, but the halves come on different channels: two controllers.
+    for (int value : {300, 900}) {
+        p.cc(3, value >> 7);
+        p.cc(35, value & 127, 1);
+    }
+    EXPECT_EQ(described(p.learn()), (std::vector<std::string>{
+                                        "Controller 2/34 | 300 900 ",
+                                        "Controller 3 | 2 7 ",
+                                        "Controller 35 | 4 44 ",
+                                    }));
+}
+
+TEST(MapLearner, EachChannelHasItsOwnParameterNumber)
+{
+    Performance p;
+    p.nrpn(5, 1, false);
+    p.nrpn(1234, 300, true, 1);
+    p.cc(6, 2); // still NRPN 5, although 1234 was selected later on channel 1
+    // 900 for NRPN 1234 as 7 and 4, with a 3 for NRPN 5 between the halves.
+    p.cc(6, 7, 1);
+    p.cc(6, 3);
+    p.cc(38, 4, 1);
+    p.cc(101, 0, 1); // an RPN on channel 1 takes data entry away there alone
+    p.cc(100, 0, 1);
+    p.cc(6, 9, 1);
+    p.cc(6, 4);
+    p.cc(6, 40, 2); // nothing is selected on channel 2: a knob
+    const std::vector<std::string> rows = {"NRPN 5 (MSB) | 1 2 3 4 ", "NRPN 1234 | 300 900 ",
+                                           "Controller 6 | 40 "};
+    EXPECT_EQ(described(p.learn()), rows);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(described(p.learn(channel)),
+                  (std::vector<std::string>{rows[std::size_t(channel)]}))
+            << "channel " << channel;
+}
+
+TEST(MapLearner, ANewChannelKeepsWhatWasLearned)
+{
+    Performance p;
+    MapLearner learner(0);
+    p.cc(74, 10);
+    p.cc(74, 20);
+    p.cc(71, 5, 1); // not the learner's channel yet
+    p.replay(learner);
+    EXPECT_EQ(described(learner.Controls()), (std::vector<std::string>{"Controller 74 | 10 20 "}));
+
+    std::size_t heard = p.messages.size();
+    learner.SetChannel(1);
+    p.cc(74, 30); // no longer the learner's channel
+    p.pair(2, 300, 1ms, 1);
+    p.pair(2, 900, 1ms, 1);
+    p.nrpn(7, 3, false, 1);
+    p.replay(learner, heard);
+    EXPECT_EQ(described(learner.Controls()),
+              (std::vector<std::string>{"Controller 74 | 10 20 ", "Controller 2/34 | 300 900 ",
+                                        "NRPN 7 (MSB) | 3 "}));
+
+    heard = p.messages.size();
+    learner.SetChannel(std::nullopt);
+    p.cc(74, 30);
+    p.replay(learner, heard);
+    EXPECT_EQ(described(learner.Controls()),
+              (std::vector<std::string>{"Controller 74 | 10 20 30 ", "Controller 2/34 | 300 900 ",
+                                        "NRPN 7 (MSB) | 3 "}));
 }
 
 // Data entry and its steps set nothing while no parameter number is selected, so an
